WinUsb_ControlTransfer accepts an OVERLAPPED record, but it still blocks until the device has answered and only then reports ERROR_IO_PENDING. A thread that asks for asynchronous I/O to stay responsive is therefore stalled by a slow camera.

With a record, the call should return once the request is sent, and the record should complete when the reply arrives or the connection closes. Buffer and record must then stay valid until completion, and an unanswered request stays pending instead of timing out. Argument errors should still arrive through the record, and blocking calls and descriptor requests should behave as before.

WinUsb_ControlTransfer calls Transfer first and looks at overlapped afterwards. Transfer sends the request with Connection::Call, which is synchronous, so by the time BeginOverlapped runs the reply has already been handled. The record is marked pending and completed in two consecutive statements. The caller sees FALSE with ERROR_IO_PENDING, which is the right shape, but the operation it calls pending is already over.

That matters to a caller that passes a record in order not to wait. Call waits up to kReplyLimitMs, which is 30000 ms, and a camera may legitimately take many seconds to answer. During that time the thread cannot service its other events, and the record does not yet say STATUS_PENDING, so another thread that checks HasOverlappedIoCompleted gets a misleading answer.

The connection already offers what is needed. CallAsync sends the request and runs a callback once, on the connection's reader thread, with the reply or with ERROR_DEVICE_NOT_CONNECTED if the connection closes first. The alternative is to keep the blocking Transfer and run it on a helper thread for each overlapped request. That would add a thread and its lifetime to manage, only to wait for something the reader thread already delivers, so I use CallAsync.

The obstacle is how Transfer reports errors. It calls SetLastError and returns FALSE, and WinUsb_ControlTransfer reads the code back with GetLastError. The last error belongs to one thread, so a callback on the reader thread cannot use it to tell the caller anything. I therefore make Transfer return the Win32 code itself. The blocking entry points turn that code into a BOOL and a last error through a small helper, ResultOf, and the overlapped path puts it into the record.

Interpreting the reply becomes a function of its own, TakeReply, because both paths need it: the status check, the byte count for OUT, and the bounded copy for IN. Writing it a second time inside the callback would invite the two to drift apart, for example in how a malformed body maps to ERROR_GEN_FAILURE. The argument checks and the encoding stay in Transfer ahead of the branch, so both paths send the same bytes for the same arguments.

Take an IN request with RequestType 0x80, Length 18 and a 64-byte buffer, passed with a record. In both versions length is the smaller of 18 and 64, so 18. Today the thread waits for the reply, the 18 bytes are copied, and the record is begun and completed with error 0 and count 18 before the function returns. With the new code the record is marked pending, the request goes out, and the function returns FALSE with ERROR_IO_PENDING. When an 18-byte reply arrives, the callback copies it and completes the record with error 0 and count 18.

Now take the same request with a null buffer. The check on length and buffer fails, nothing is sent, and no callback will ever run. Today the record ends with ERROR_INVALID_PARAMETER, which is 87, and the call reports ERROR_IO_PENDING. I keep that: Transfer returns 87, WinUsb_ControlTransfer sees a code other than ERROR_IO_PENDING and completes the record itself with 87 and count 0. A bad interface handle takes the same route with ERROR_INVALID_HANDLE.

The record must be completed exactly once. If the socket is already closed, CallAsync runs the callback before it returns, so the record is already complete at that point. Transfer therefore ignores the sequence number and returns ERROR_IO_PENDING whenever it has handed the request to CallAsync, whether or not the send worked. After that, WinUsb_ControlTransfer does not touch the record, which also means a caller that frees it as soon as it completes is safe from us.

The order of calls matters too. BeginOverlapped has to come before Transfer, because otherwise a fast reply could complete the record and the late BeginOverlapped would mark it pending again, leaving a waiter stuck. Likewise, TakeReply copies the data before CompleteOverlapped runs, so a thread woken by the event finds the buffer filled. SetLastError(ERROR_IO_PENDING) stays last, since a callback that runs on the calling thread might otherwise leave a different value.

The callback captures the direction, buffer, length and record by value, and deliberately not opened. Holding the connection from its own pending callback would tie its lifetime to a reply that may never come, and the final release could then happen on the reader thread. For OUT requests the data is copied into the WireWriter before sending, so only the record has to outlive the call. For IN requests the caller's buffer must survive as well, which is the usual contract for overlapped I/O.

One consequence is visible to callers. The 30000 ms limit belongs to Call, so an overlapped request that the peer never answers no longer ends with ERROR_SEM_TIMEOUT; it stays pending until the connection closes. I accept that, because a timed cancel would need a timer this code does not have. Whether WinUsb_AbortPipe on pipe 0 ends such a request still has to be checked, since it probably tracks only the bulk transfers. The comment on Transfer states the rule.

Existing users should not notice. The DFU transport in usb_dfu.cpp and the client protocol fuzzer both pass nullptr for the record, so they stay on the blocking path with the same last errors and byte counts. WinUsb_GetDescriptor has no overlapped parameter and passes nullptr explicitly. On failure transferred is still 0, because both Transfer and TakeReply reset it first.

A test should hold back the reply to an overlapped IN request, check that the call has returned and that HasOverlappedIoCompleted is false, then release the reply and check the count and the bytes through GetOverlappedResult. Further cases should pin a null buffer giving 87 through the record, a stalled request giving ERROR_GEN_FAILURE through the record, and a connection that closes while the request is pending giving ERROR_DEVICE_NOT_CONNECTED. An OUT request whose buffer is overwritten right after the call would confirm that the data was copied.

@@ -10,40 +10,60 @@
 constexpr UCHAR kDeviceToHost = 0x80;
 constexpr UCHAR kGetDescriptor = 6;
 
-BOOL Transfer(WINUSB_INTERFACE_HANDLE handle, const WINUSB_SETUP_PACKET& setup, PUCHAR buffer,
-              ULONG bufferLength, ULONG* transferred) {
+// Takes the reply to a request; IN data goes to `buffer`, at most `length` bytes. Returns a Win32
+// error code and leaves the last error alone: it may run on the connection's reader thread.
+DWORD TakeReply(const platform::device::Reply& reply, bool in, PUCHAR buffer, ULONG length,
+                ULONG* transferred) {
+  *transferred = 0;
+  if (reply.status != 0) return reply.status;
+  if (!in) {
+    *transferred = length;
+    return ERROR_SUCCESS;
+  }
+  platform::device::WireReader rd(reply.body);
+  auto data = rd.Block();
+  if (!rd.ok()) return ERROR_GEN_FAILURE;
+  const ULONG n = std::min<ULONG>(length, static_cast<ULONG>(data.size()));
+  if (n > 0) std::memcpy(buffer, data.data(), n);
+  *transferred = n;
+  return ERROR_SUCCESS;
+}
+
+// Sends one request and returns a Win32 error code. Without `overlapped` it waits for the reply.
+// With it (already marked pending) ERROR_IO_PENDING means that the reply, or the closing of the
+// connection, completes the record, with no time limit; after any other code the caller must.
+DWORD Transfer(WINUSB_INTERFACE_HANDLE handle, const WINUSB_SETUP_PACKET& setup, PUCHAR buffer,
+               ULONG bufferLength, ULONG* transferred, LPOVERLAPPED overlapped) {
   *transferred = 0;
   auto opened = platform::winusb::InterfaceOf(handle);
-  if (!opened) return FALSE;  // ERROR_INVALID_HANDLE is set
+  if (!opened) return ERROR_INVALID_HANDLE;
   const bool in = (setup.RequestType & kDeviceToHost) != 0;
   const ULONG length = std::min<ULONG>(setup.Length, bufferLength);
-  if (length > 0 && buffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (length > 0 && buffer == nullptr) return ERROR_INVALID_PARAMETER;
   platform::device::WireWriter w;
   w.U8(setup.RequestType).U8(setup.Request).U16(setup.Value).U16(setup.Index).U16(setup.Length);
   w.Bytes(in ? std::span<const uint8_t>() : std::span<const uint8_t>(buffer, length));
+  if (overlapped != nullptr) {
+    // The callback also runs when the request cannot be sent, so the record always completes there.
+    opened->connection->CallAsync(
+        platform::device::Op::ControlTransfer, w.data(),
+        [in, buffer, length, overlapped](platform::device::Reply&& reply) {
+          ULONG received = 0;
+          const DWORD error = TakeReply(reply, in, buffer, length, &received);
+          platform::device::CompleteOverlapped(overlapped, error, received);
+        });
+    return ERROR_IO_PENDING;
+  }
   const platform::device::Reply reply =
       opened->connection->Call(platform::device::Op::ControlTransfer, w.data());
-  if (reply.status != 0) {
-    SetLastError(reply.status);
-    return FALSE;
-  }
-  if (!in) {
-    *transferred = length;
-    return TRUE;
-  }
-  platform::device::WireReader rd(reply.body);
-  auto data = rd.Block();
-  if (!rd.ok()) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  const ULONG n = std::min<ULONG>(length, static_cast<ULONG>(data.size()));
-  if (n > 0) std::memcpy(buffer, data.data(), n);
-  *transferred = n;
-  return TRUE;
+  return TakeReply(reply, in, buffer, length, transferred);
+}
+
+// The result of a blocking call: the code of a failure becomes the last error.
+BOOL ResultOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -52,14 +72,17 @@
                             WINUSB_SETUP_PACKET setupPacket, PUCHAR buffer, ULONG bufferLength,
                             PULONG lengthTransferred, LPOVERLAPPED overlapped) {
   ULONG transferred = 0;
-  const BOOL ok = Transfer(interfaceHandle, setupPacket, buffer, bufferLength, &transferred);
   if (overlapped != nullptr) {
-    const DWORD error = ok ? 0 : GetLastError();
     platform::device::BeginOverlapped(overlapped);
-    platform::device::CompleteOverlapped(overlapped, error, transferred);
+    const DWORD error =
+        Transfer(interfaceHandle, setupPacket, buffer, bufferLength, &transferred, overlapped);
+    // A refused request gets no reply, so its error goes into the record here.
+    if (error != ERROR_IO_PENDING) platform::device::CompleteOverlapped(overlapped, error, 0);
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
+  const BOOL ok =
+      ResultOf(Transfer(interfaceHandle, setupPacket, buffer, bufferLength, &transferred, nullptr));
   if (lengthTransferred) *lengthTransferred = transferred;
   return ok;
 }
@@ -74,7 +97,8 @@
   setup.Index = languageId;
   setup.Length = static_cast<USHORT>(std::min<ULONG>(bufferLength, 0xFFFF));
   ULONG transferred = 0;
-  const BOOL ok = Transfer(interfaceHandle, setup, buffer, bufferLength, &transferred);
+  const BOOL ok =
+      ResultOf(Transfer(interfaceHandle, setup, buffer, bufferLength, &transferred, nullptr));
   if (lengthTransferred) *lengthTransferred = transferred;
   return ok;
 }
